The access benchmarks time most operations at one input size, so a cost that grows faster than its input goes unnoticed; only the query hash runs over several sizes. We want access-text parsing, role merging, the access filter and the introspection filter measured over growing inputs too, with each growth series, the hash included, reporting its fitted complexity. The filter should be measured against both a growing query and a growing role. BM_ParseQuery should also report allocations per call, and BM_ParseAndFilterSomeRemoved should count them only after warm-up. Existing benchmark names and inputs stay.

Apart from the hash, the benchmarks here each run at a single size. BM_AccessTextParse builds one text of at least 64 KiB, BM_MergeThreeRoles merges exactly three documents, the filter benchmarks all use kQuery, and the schema generators have 100 and 30 written into their loops. One time per operation says how fast it is today, but not whether doubling the input doubles the time. BM_HashGrowthQuery is the exception, with sizes of 1 KiB, 100 KiB and 1 MiB.

That matters most on the request path, because clients choose the query and operators choose the roles. A merge that rescans everything it has accumulated for each further role would look harmless with three roles and poor with thirty. I cannot say from this code that any operation behaves that way. The point is that the present figures could not tell us.

Google Benchmark already has the tool for this: a registered Range, SetComplexityN in the body and Complexity() on the registration. It fits the measured times to the usual curves and prints the best one with its coefficient and the root mean square error. I leave the curve on automatic rather than asserting oN, since the purpose is to learn the shape. The hash series gets the same treatment, with the generated query's real length as N, so it gains the two summary rows while its three sizes stay as they are.

I keep the existing benchmarks under their names instead of attaching arguments to them. With an argument, BM_AccessTextParse would appear as BM_AccessTextParse/65536, and anyone comparing with earlier figures would lose the match. The growth series are therefore separate benchmarks, and the timed loops move into functions that the fixed-size and growing versions share. FilterSchema already follows that pattern for the two schema benchmarks.

For parsing, simply repeating the RoleText block more often would be the weaker choice. Every copy brings the same keys, so the number of distinct entries never rises. The access document keeps its maps sorted by key, and building them involves a sort, so I want a role whose number of distinct root fields is the parameter. WideRoleText(first, fields) writes r<first> and onwards, each with an argument and a nested selection. Names such as r10 and r2 also sort differently as bytes than as numbers, so the entries do not arrive in order.

The same generator serves the merge. Role i starts at field i * 25 and has 50 fields, so neighbouring roles share 25. For two roles that means r0 to r49 and r25 to r74, a union of 75 fields of which 25 occur twice. The merge thus has both new fields to take over and shared fields to combine at every size from 2 to 32 roles. The parsed documents must stay alive throughout, because the merged result may point into them, so a vector of AccessDocumentPtr owns them beside the vector of raw pointers.

The filter has two inputs that can grow independently, and one series over both would mix their effects. BM_FilterQueryGrowth keeps the role and repeats one aliased repository selection of ten fields, so 4 copies give 40 fields and 1024 copies give 10240. BM_FilterRoleGrowth keeps kQuery and adds type blocks that no rule refers to. Map lookup in an access document is a binary search, so I would expect the second series to stay nearly flat. Any clear growth there would mean the filter does work per rule rather than per field.

The removing case needs a freshly parsed document per call, and this is where the present code is awkward. The baseline BM_ParseQuery repeats the parsing steps by hand, and its comment warns that the two loop bodies must stay the same or the subtraction stops being valid. Adding growing versions would make that four copies to keep aligned. One function, ParseAndFilter, does the parse and then filters only when it is given rules. The baseline passes nullptr, so the parsing steps are the same code by construction.

That also exposes two gaps in the allocation figures. BM_ParseQuery reports no allocs/call at all, so the time of the parse can be subtracted but its allocations cannot. BM_ParseAndFilterSomeRemoved reads the counter immediately before its loop without any warm-up, so the first growth of the reused document falls inside the count. Over many iterations on a small query that share is tiny. At 1024 copies far fewer iterations run, and the same first growth is divided by a much smaller number. Ten untimed calls before the counter is read settle this for every user of the function.

In the schema generators, turning the loop bounds into parameters is not enough. WideSchema links each object to the next with `(i + 1) % 100`, which closes the ring only for 100 objects. With 16 objects, O15 would refer to O16, which does not exist, and Introspect would then probably abort on the schema. With the modulo taken from the parameter, O15 refers to O0, while for 100 objects O99 still refers to O0 and the text is the same as today.

For the dense schema the natural N is not the number of types. Each type refers to every type, so 8 types carry 64 references and 64 types carry 4096. If I passed the type count, a filter that does constant work per reference would be reported as quadratic, which is correct but misleading. I pass the square instead, so that a linear fit means a constant cost per reference. For the wide schema the references per object are constant, so the object count is the right N.

The graphql-js comparison has to keep receiving exactly the inputs of the fixed-size benchmarks. Its comment promises that a change to the generators reaches both sides, and with sizes as arguments that would no longer cover the sizes themselves. I therefore name them kWideObjects and kDenseTypes and use the constants in both places. The growth series get no counterpart in Node.js, since their question is the shape of our own curve.

Two risks remain. The generated role texts could contain a mistake, and a failing parse would be timed as though it were a fast one. The merge and filter series go through ParseRole, which aborts on such text, and the parse series calls it once before timing for the same reason. The aliased query has no such check, just as kQuery has none today, so its generator stays simple and uses only fields, arguments and a variable that kQuery also uses.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The existing names still appear, the schema comparison still works on 100 objects and 30 types, and each growth family ends with its _BigO and _RMS rows. The allocs/call of BM_ParseQuery should also be present, so that it can be subtracted from the figure of BM_ParseAndFilterSomeRemoved. Total running time rises because there are more benchmarks, which the ordinary benchmark filter option can limit.

@@ -1,8 +1,11 @@
 // Access rules on the request path: access-text parsing, the merge of three
 // roles, the access filter and the allow-list hash of a ~1 KB client query
 // under a 50-rule role, and the introspection access filter on a ~300-type
-// schema and on 30 mutually referencing types under `query { * }`. Heap
-// allocations per call after warm-up come from a counting global allocator.
+// schema and on 30 mutually referencing types under `query { * }`. The
+// benchmarks with Growth in their name run an operation over inputs of
+// increasing size and end with the curve that fits the times best (the _BigO
+// and _RMS rows). Heap allocations per call after warm-up come from a
+// counting global allocator.
 // After the benchmarks the program runs bench/access_bench_graphqljs.js
 // (Node.js from PATH, the npm packages of tests/) for graphql-js's parse +
 // canonical text + MD5 and introspectionFromSchema on the same inputs.
@@ -74,6 +77,33 @@
   return s;
 }
 
+// A role of `fields` distinct root fields, numbered from `first` on, each with an argument and a
+// nested selection. Roles whose ranges overlap share the fields in the overlap.
+std::string WideRoleText(int64_t first, int64_t fields) {
+  std::string s = "query {";
+  for (int64_t i = first; i < first + fields; ++i) s += " r" + std::to_string(i) + "(id: ID) { id name owner { login } }";
+  return s + " }\n";
+}
+
+// The complete role and `types` type blocks that no rule refers to: more rules, but none that
+// kQuery needs.
+std::string RoleTextWithTypes(int64_t types) {
+  std::string s = RoleText(true);
+  for (int64_t i = 0; i < types; ++i) s += "type T" + std::to_string(i) + " { id name }\n";
+  return s;
+}
+
+// `copies` aliased selections of the same repository, ten fields each. RoleText(true) allows all of
+// them; RoleText(false) has no rule for `additions`, so one field of each copy is removed.
+std::string AliasedQuery(int64_t copies) {
+  std::string s = "query Aliased($owner: String!) {";
+  for (int64_t i = 0; i < copies; ++i) {
+    s += " r" + std::to_string(i) + ": repository(owner: $owner, name: \"quorb\") { id primaryLanguage { name color }";
+    s += " pullRequests(first: 5) { nodes { number title additions } } }";
+  }
+  return s + " }\n";
+}
+
 // Aborts on text that does not parse, so a mistake in a rule stops the program instead of timing a
 // filter without rules. The caller owns the document and must keep it alive while it passes the
 // raw pointer on.
@@ -90,19 +120,41 @@
   state.counters["allocs/call"] = quorb::bench::AllocationsPerIteration(before, state.iterations());
 }
 
+void ParseAccessText(benchmark::State& state, const std::string& text) {
+  std::vector<access_ast::Source> src = {access_ast::Source{"role", text}};
+  for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(access_parser::Parse(src));
+  const uint64_t before = quorb::bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(access_parser::Parse(src));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportAllocations(state, before);
+}
+
 void BM_AccessTextParse(benchmark::State& state) {
   // Grows by whole copies of the role, so the text never ends inside a rule: it stops at 64 KiB or
   // at most one copy beyond.
   std::string text;
   while (text.size() < 64 * 1024) text += RoleText(true);
-  std::vector<access_ast::Source> src = {access_ast::Source{"role", text}};
-  for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(access_parser::Parse(src));
-  const uint64_t before = quorb::bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(access_parser::Parse(src));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  ReportAllocations(state, before);
+  ParseAccessText(state, text);
 }
 BENCHMARK(BM_AccessTextParse);
+
+// By the number of distinct root fields: the copies above repeat the same keys, so only here do the
+// document's maps grow with the text.
+void BM_AccessTextParseGrowth(benchmark::State& state) {
+  const std::string text = WideRoleText(0, state.range(0));
+  (void)ParseRole(text);  // aborts on a text that does not parse
+  ParseAccessText(state, text);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AccessTextParseGrowth)->RangeMultiplier(8)->Range(8, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The documents are borrowed: the caller keeps them alive until this returns.
+void MergeRoles(benchmark::State& state, std::vector<const AccessDocument*> docs) {
+  for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(access_parser::MergeAccessDocuments(docs));
+  const uint64_t before = quorb::bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(access_parser::MergeAccessDocuments(docs));
+  ReportAllocations(state, before);
+}
 
 void BM_MergeThreeRoles(benchmark::State& state) {
   auto a = ParseRole(RoleText(true));
@@ -112,65 +164,107 @@
   auto b = ParseRole("query { viewer { email } extra { a b } } type Issue { body } input Order { x }");
   auto c = ParseRole("query { repository { * } } mutation { addStar(id: ID) }");
   // Borrowed pointers: a, b and c own the documents and must outlive the loop.
-  std::vector<const AccessDocument*> docs = {a.get(), b.get(), c.get()};
-  for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(access_parser::MergeAccessDocuments(docs));
-  const uint64_t before = quorb::bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(access_parser::MergeAccessDocuments(docs));
-  ReportAllocations(state, before);
+  MergeRoles(state, {a.get(), b.get(), c.get()});
 }
 BENCHMARK(BM_MergeThreeRoles);
 
-// The baseline for BM_ParseAndFilterSomeRemoved. Its loop body has to stay the same as the parsing
-// steps there, including the reuse of parser and document across iterations, or the subtraction no
-// longer isolates the filter.
-void BM_ParseQuery(benchmark::State& state) {
+// By the number of roles. Each role has 50 root fields and shares 25 of them with the next one, so
+// at every size the merge both takes over new fields and combines shared ones.
+void BM_MergeRolesGrowth(benchmark::State& state) {
+  std::vector<AccessDocumentPtr> roles;
+  std::vector<const AccessDocument*> docs;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    roles.push_back(ParseRole(WideRoleText(i * 25, 50)));
+    docs.push_back(roles.back().get());
+  }
+  MergeRoles(state, docs);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeRolesGrowth)->RangeMultiplier(2)->Range(2, 32)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Only `owner` is given: the queries declare it as String!, while `first` of kQuery has the default
+// 20 and can be left out.
+quorb::libs::base::JsonValue QueryVariables() {
+  return quorb::libs::base::JsonValue(
+      quorb::libs::base::JsonValue::Object{{"owner", quorb::libs::base::JsonValue("o")}});
+}
+
+// Parses `query` anew on each call, into a parser and document that are reused, and filters the
+// result when `rules` holds a role. Runs with and without a role share the parsing steps, so their
+// difference is the filter.
+void ParseAndFilter(benchmark::State& state, const std::string& query, const AccessDocumentPtr& rules) {
   quorb::pkg::astparser::Parser parser;
   ast::Document doc;
   quorb::pkg::operationreport::Report report;
-  for (auto _ : state) {
+  auto vars = QueryVariables();
+  auto call = [&] {
     doc.Reset();
     report = {};
-    (void)doc.Input.ResetInputString(kQuery);  // a constant text: never refused
+    (void)doc.Input.ResetInputString(query);  // far below the size limit: never refused
     parser.Parse(doc, report);
-  }
-}
+    // The filter takes fields out of `doc` itself, so a second call on the same document would
+    // find nothing left to remove. That is why the parse is part of the call.
+    if (rules) benchmark::DoNotOptimize(access_filter::Filter(rules.get(), doc, &vars));
+  };
+  for (int i = 0; i < 10; ++i) call();  // the document grows to its working size here
+  const uint64_t before = quorb::bench::AllocationCount();
+  for (auto _ : state) call();
+  ReportAllocations(state, before);
+}
+
+// For a role that allows all of `query`: the document is left as it was, so one parse serves.
+void FilterUnchanged(benchmark::State& state, const std::string& role_text, const std::string& query) {
+  auto rules = ParseRole(role_text);
+  auto [doc, report] = quorb::pkg::astparser::ParseGraphqlDocumentString(query);
+  auto vars = QueryVariables();
+  for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(access_filter::Filter(rules.get(), doc, &vars));
+  const uint64_t before = quorb::bench::AllocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(access_filter::Filter(rules.get(), doc, &vars));
+  ReportAllocations(state, before);
+}
+
+// The baseline for BM_ParseAndFilterSomeRemoved.
+void BM_ParseQuery(benchmark::State& state) { ParseAndFilter(state, kQuery, nullptr); }
 BENCHMARK(BM_ParseQuery);
 
-// Nothing removed: the document is left as it was, so one parse serves.
-void BM_FilterNothingRemoved(benchmark::State& state) {
-  auto rules = ParseRole(RoleText(true));
-  auto [doc, report] = quorb::pkg::astparser::ParseGraphqlDocumentString(kQuery);
-  // Only `owner` is given: the query declares it as String!, while `first` has the default 20 and
-  // can be left out.
-  quorb::libs::base::JsonValue vars(quorb::libs::base::JsonValue::Object{{"owner", quorb::libs::base::JsonValue("o")}});
-  for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(access_filter::Filter(rules.get(), doc, &vars));
-  const uint64_t before = quorb::bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(access_filter::Filter(rules.get(), doc, &vars));
-  ReportAllocations(state, before);
-}
+void BM_FilterNothingRemoved(benchmark::State& state) { FilterUnchanged(state, RoleText(true), kQuery); }
 BENCHMARK(BM_FilterNothingRemoved);
 
 // Some removed: each call filters a freshly parsed document (parse included;
 // subtract BM_ParseQuery).
 void BM_ParseAndFilterSomeRemoved(benchmark::State& state) {
-  auto rules = ParseRole(RoleText(false));
-  quorb::pkg::astparser::Parser parser;
-  ast::Document doc;
-  quorb::pkg::operationreport::Report report;
-  quorb::libs::base::JsonValue vars(quorb::libs::base::JsonValue::Object{{"owner", quorb::libs::base::JsonValue("o")}});
-  const uint64_t before = quorb::bench::AllocationCount();
-  for (auto _ : state) {
-    doc.Reset();
-    report = {};
-    (void)doc.Input.ResetInputString(kQuery);  // a constant text: never refused
-    parser.Parse(doc, report);
-    // The filter takes fields out of `doc` itself, so a second call on the same document would
-    // find nothing left to remove. That is why the parse sits inside the loop.
-    benchmark::DoNotOptimize(access_filter::Filter(rules.get(), doc, &vars));
-  }
-  ReportAllocations(state, before);
+  ParseAndFilter(state, kQuery, ParseRole(RoleText(false)));
 }
 BENCHMARK(BM_ParseAndFilterSomeRemoved);
+
+// A growing query under the same role, by the number of aliased copies.
+void BM_FilterQueryGrowth(benchmark::State& state) {
+  FilterUnchanged(state, RoleText(true), AliasedQuery(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterQueryGrowth)->RangeMultiplier(4)->Range(4, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same query under a growing role, by the number of added type blocks: a clear rise means work
+// per rule instead of per field of the query.
+void BM_FilterRoleGrowth(benchmark::State& state) {
+  FilterUnchanged(state, RoleTextWithTypes(state.range(0)), kQuery);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterRoleGrowth)->RangeMultiplier(8)->Range(8, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The baseline for BM_ParseAndFilterGrowth, at the same sizes.
+void BM_ParseQueryGrowth(benchmark::State& state) {
+  ParseAndFilter(state, AliasedQuery(state.range(0)), nullptr);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseQueryGrowth)->RangeMultiplier(4)->Range(4, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One field removed from each copy (parse included).
+void BM_ParseAndFilterGrowth(benchmark::State& state) {
+  ParseAndFilter(state, AliasedQuery(state.range(0)), ParseRole(RoleText(false)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseAndFilterGrowth)->RangeMultiplier(4)->Range(4, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_HashQueryString(benchmark::State& state) {
   for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(query_hash::HashQueryString(kQuery));
@@ -191,36 +285,46 @@
   // Uses the length of the generated query rather than the requested size, so the rate holds even
   // where the two differ.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
+  state.SetComplexityN(static_cast<int64_t>(query.size()));
   ReportAllocations(state, before);
 }
 // From 1 KiB to 1 MiB: a cost linear in the query's size shows as a steady byte rate, anything
 // steeper as a falling one.
-BENCHMARK(BM_HashGrowthQuery)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-
-// 100 object types, 100 enums and 100 inputs, plus Query. Every object is a root field's type, and
-// each refers to its own enum and input.
-std::string WideSchema() {
+BENCHMARK(BM_HashGrowthQuery)
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The sizes of the two schemas that graphql-js filters too.
+constexpr int kWideObjects = 100;
+constexpr int kDenseTypes = 30;
+
+// `objects` object types and as many enums and inputs, plus Query. Every object is a root field's
+// type, and each refers to its own enum and input.
+std::string WideSchema(int objects) {
   std::string s = "type Query {";
-  for (int i = 0; i < 100; ++i) s += " o" + std::to_string(i) + ": O" + std::to_string(i);
+  for (int i = 0; i < objects; ++i) s += " o" + std::to_string(i) + ": O" + std::to_string(i);
   s += " }\n";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < objects; ++i) {
     const std::string n = std::to_string(i);
-    // The modulo closes the `next` links into a ring: O0 points to O1, and O99 back to O0.
-    s += "type O" + n + " { id: ID! name: String count: Int next: O" + std::to_string((i + 1) % 100) + " kind: K" + n +
+    // The modulo closes the `next` links into a ring: O0 points to O1, and the last one back to O0.
+    s += "type O" + n + " { id: ID! name: String count: Int next: O" + std::to_string((i + 1) % objects) + " kind: K" + n +
          " find(filter: F" + n + "): [O" + n + "] }\n";
     s += "enum K" + n + " { A B C }\ninput F" + n + " { name: String limit: Int }\n";
   }
   return s;
 }
 
-// Each of the 30 types has a field to every one of them, itself included: 900 references. Query
-// reaches only T0 directly, so the rest are found through its fields, and a walk must remember
-// visited types to end.
-std::string DenseSchema() {
+// Each of the `types` types has a field to every one of them, itself included: 900 references for
+// 30 types. Query reaches only T0 directly, so the rest are found through its fields, and a walk
+// must remember visited types to end.
+std::string DenseSchema(int types) {
   std::string s = "type Query { t0: T0 }\n";
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < types; ++i) {
     s += "type T" + std::to_string(i) + " { x: Int";
-    for (int j = 0; j < 30; ++j) s += " f" + std::to_string(j) + ": T" + std::to_string(j);
+    for (int j = 0; j < types; ++j) s += " f" + std::to_string(j) + ": T" + std::to_string(j);
     s += " }\n";
   }
   return s;
@@ -243,18 +347,35 @@
   ReportAllocations(state, before);
 }
 
-void BM_FilterSchema300Types(benchmark::State& state) { FilterSchema(state, WideSchema(), "query { * }"); }
+void BM_FilterSchema300Types(benchmark::State& state) { FilterSchema(state, WideSchema(kWideObjects), "query { * }"); }
 BENCHMARK(BM_FilterSchema300Types)->Unit(benchmark::kMicrosecond);
 
-void BM_FilterSchema30Dense(benchmark::State& state) { FilterSchema(state, DenseSchema(), "query { * }"); }
+void BM_FilterSchema30Dense(benchmark::State& state) { FilterSchema(state, DenseSchema(kDenseTypes), "query { * }"); }
 BENCHMARK(BM_FilterSchema30Dense)->Unit(benchmark::kMicrosecond);
+
+// By the number of object types; the references per object stay the same.
+void BM_FilterSchemaWideGrowth(benchmark::State& state) {
+  FilterSchema(state, WideSchema(static_cast<int>(state.range(0))), "query { * }");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterSchemaWideGrowth)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// N is the number of references, the square of the argument: a linear fit means a constant cost per
+// reference.
+void BM_FilterSchemaDenseGrowth(benchmark::State& state) {
+  FilterSchema(state, DenseSchema(static_cast<int>(state.range(0))), "query { * }");
+  state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_FilterSchemaDenseGrowth)->RangeMultiplier(2)->Range(8, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // graphql-js on the same inputs, in the same run.
 void RunGraphqlJs() {
-  // The schemas come from the same functions the benchmarks call, so a change to them reaches both
-  // sides.
+  // The schemas come from the same functions and sizes as in the fixed-size benchmarks, so a change
+  // to them reaches both sides. The growth series have no counterpart here.
   if (!quorb::bench::RunNodePeer("access_bench_graphqljs.js", "\ngraphql-js (same inputs):\n",
-                                 {{"query.graphql", kQuery}, {"wide.graphql", WideSchema()}, {"dense.graphql", DenseSchema()}})) {
+                                 {{"query.graphql", kQuery},
+                                  {"wide.graphql", WideSchema(kWideObjects)},
+                                  {"dense.graphql", DenseSchema(kDenseTypes)}})) {
     // A missing comparison is only reported: the program still exits with 0, as the benchmarks
     // above have already run.
     std::printf("graphql-js comparison did not run (node or tests/node_modules missing)\n");
